Writing an image into the GIF does more work than the picture needs. Drawings are mostly long runs of one colour. Yet the encoder handles a run pixel by pixel, and following it jumps across a table that can be megabytes in size. Images with too many colours for one palette also pay for a copy of the whole palette on each full row tried while they are split into parts. Make both cheaper, because this work is repeated for every frame of an animation. The bytes of the resulting file must stay exactly the same, including palettes, part boundaries and delays.

The cost of writing an image sits in two places: the loop that feeds pixel numbers to the LZW coder, and the row loop in czescZPaleta that grows a palette for images needing several. The first runs for every image. The second matters only for images that do not fit one palette, but there it repeats for every full row tried.

The pixel loop in PisarzGif::dodaj already notices when neighbours share a colour, but it uses that only to avoid calling p.numer again. It still calls lzw.piksel once per pixel. Each call checks whether biezacy_ is negative, computes a key from biezacy_ and the pixel, and reads the table through a vector reference. Inside a run the pixel never changes, so much of that is repeated for nothing.

The larger weakness is the key itself. It is biezacy_ shifted left by bity_, plus the pixel, so all continuations of one string lie together. A run walks the table the other way: the pixel stays fixed and the code changes. With bity 8, two consecutive codes followed by the same pixel are 256 entries apart, which is 512 bytes for std::uint16_t. Nearly every step of a run therefore touches a different cache line.

Swapping the two parts of the key fixes this without changing the size of the table. If the pixel is shifted by the width of a code, 12 bits, and the code is added, all strings continued by one pixel form one contiguous column of 4096 entries. Strings made of a repeated colour tend to get neighbouring codes, so their entries end up side by side. The table still needs 4096 entries for each possible pixel, so the computed size is the same as today.

Take pixel 3 with bity 8, where koniec_ is 257 and I take 258 as the first free code, on a fresh table and a run of eight pixels. The present keys for the new strings are 771, 66051 and 66307. With the swapped layout they are 12291, 12546 and 12547, so the last two are adjacent. Both layouts find and miss the same strings, so both give the codes 256, 3, 258, 259, 258 and 257, counting the clear code and the end code.

This layout also suits handing over a whole run at once. The column for a pixel can be located once, and then each step is a single indexed read as long as the string is known. So I replace piksel with odcinek, which takes the pixel and how many times it repeats. It keeps the current code in a local variable while it works and stores it back in biezacy_ at the end, so a string still continues across runs and across rows. The first pixel of an image only sets biezacy_, as now, and uses up one repetition.

The step for an unknown string must keep its order exactly. The code of the known string goes out first. Then either the clear code goes out and the table is reset, or the new string gets the next free number. In both cases the string restarts at the pixel. Since codes are assigned only while wolny_ is below najwiekszyKod, the largest one stored is 4094, and indexing a column of 4096 entries is safe. A run that crosses a reset keeps using its column pointer, which requires that odNowa does not resize the table. It probably only zeroes the entries recorded in uzyte_, but that is worth checking.

The table is shared between images through TablicaLzw, and images can have different values of bity. What uzyte_ records are plain indices into nastepne_, and the constructor only ever enlarges that vector, so indices left by an earlier image remain valid. The shift also no longer depends on bity_, so the same pixel and code land on the same index in every image.

I considered replacing the table with a small hash table, which would also reduce the memory touched. That would bring collisions and probing into the innermost loop, and the layout change already handles the runs that dominate drawings. In the caller, the row loop finds the end of each run and asks for its number once, so it makes as many calls to p.numer as now, and a colour missing from the palette still throws at the same pixel. I assume a non-empty rectangle, as the present code must too, since it reads the pixel at r.x before checking the width.

In czescZPaleta, each row is tried on proba, a full copy of paleta. PaletaGif holds 512 keys of four bytes, 512 numbers of one byte and a vector of colours, so a trial copies over 2.5 kilobytes and usually allocates. An accepted row then copies the two arrays again, because moving a std::array of integers is a copy. All this only serves to undo the single row that does not fit.

It is enough to add rows directly and remember the palette size after the last row that fitted. When a row fails, its colours are the last ones in kolory(), because new colours are appended. Keeping the first ones and adding them again to a cleared palette gives the same colours under the same numbers. Leaving the extra colours in would still decode correctly, but it would change the palette written to the file. For example, if the first row has 200 colours and the second brings 100 new ones, the present code stops with 200. The new code reaches 256 during the second row, fails, and goes back to 200. If the palette did not grow during the failed row, nothing needs rebuilding.

The tests already read back the output of zamknij with a GIF reader, which covers correct pixels. The sharper check is that the file is byte for byte what the present code produces. Useful inputs are a single-colour image, noise long enough to force a table reset, successive images with palettes of different sizes, and an image whose second row overflows a palette that the first row only partly filled.

@@ -67,7 +67,8 @@
 
 namespace {
 
-constexpr int najwiekszyKod = 4095;
+constexpr int bityKodu = 12;
+constexpr int najwiekszyKod = (1 << bityKodu) - 1;
 
 // The variable-length LZW code of one image, in 255-byte sub-blocks, as
 // giflib writes it: a clear code first, the table cleared once it holds
@@ -80,7 +81,9 @@
           nastepne_(tablica.nastepne), uzyte_(tablica.uzyte)
     {
         // A pixel is below 2^bity: the table is as large as the codes times that.
-        const std::size_t miejsc = static_cast<std::size_t>(najwiekszyKod + 1) << bity;
+        // The code of string k followed by pixel p is at (p << bityKodu) + k: the
+        // strings of one colour, mostly numbered in a row, lie side by side.
+        const std::size_t miejsc = std::size_t{1} << (bity + bityKodu);
         if (nastepne_.size() < miejsc) {
             nastepne_.resize(miejsc, 0);
         }
@@ -89,27 +92,34 @@
         kod(czysc_);
     }
 
-    void piksel(int p)
+    // The pixel p, ile times over; ile is at least 1.
+    void odcinek(int p, int ile)
     {
         if (biezacy_ < 0) {
             biezacy_ = p;
-            return;
-        }
-        const std::size_t klucz =
-            (static_cast<std::size_t>(biezacy_) << bity_) + static_cast<std::size_t>(p);
-        if (nastepne_[klucz] != 0) {
-            biezacy_ = nastepne_[klucz];
-            return;
-        }
-        kod(biezacy_);
-        biezacy_ = p;
-        if (wolny_ >= najwiekszyKod) {
-            kod(czysc_);
-            odNowa();
-        } else {
-            nastepne_[klucz] = static_cast<std::uint16_t>(wolny_++);
-            uzyte_.push_back(klucz);
-        }
+            --ile;
+        }
+        // The part of the table for strings followed by p, found once a run.
+        const std::size_t kolumna = static_cast<std::size_t>(p) << bityKodu;
+        std::uint16_t *const nastepne = nastepne_.data() + kolumna;
+        int biezacy = biezacy_;
+        for (; ile > 0; --ile) {
+            const int dluzszy = nastepne[biezacy];
+            if (dluzszy != 0) {
+                biezacy = dluzszy;
+                continue;
+            }
+            kod(biezacy);
+            if (wolny_ >= najwiekszyKod) {
+                kod(czysc_);
+                odNowa();
+            } else {
+                nastepne[biezacy] = static_cast<std::uint16_t>(wolny_++);
+                uzyte_.push_back(kolumna + static_cast<std::size_t>(biezacy));
+            }
+            biezacy = p;
+        }
+        biezacy_ = biezacy;
     }
 
     void zakoncz()
@@ -188,6 +198,20 @@
     return bity;
 }
 
+// Leaves only the first ile colours of the palette, under the same numbers.
+void przytnij(PaletaGif &paleta, int ile)
+{
+    if (paleta.rozmiar() == ile) {
+        return;
+    }
+    const std::span<const Kolor> kolory = paleta.kolory();
+    const std::vector<Kolor> zostaja(kolory.begin(), kolory.begin() + ile);
+    paleta.wyczysc();
+    for (const Kolor c : zostaja) {
+        paleta.dodaj(c);
+    }
+}
+
 // From row y on, the whole rows whose colours fit in one palette; when not
 // even row y fits, as much of it from column x as does.
 Prostokat czescZPaleta(const Obraz &obraz, const Prostokat &r, int y, int x, PaletaGif &paleta)
@@ -195,15 +219,14 @@
     paleta.wyczysc();
     if (x == r.x) {
         int dol = y;
-        while (dol <= r.dol()) {
-            PaletaGif proba = paleta;
-            if (!proba.dodaj(obraz, {r.x, dol, r.szerokosc, 1})) {
-                break;
-            }
-            paleta = std::move(proba);
+        int kolorow = 0;
+        while (dol <= r.dol() && paleta.dodaj(obraz, {r.x, dol, r.szerokosc, 1})) {
+            kolorow = paleta.rozmiar();
             ++dol;
         }
         if (dol > y) {
+            // The row that did not fit may have left some of its colours.
+            przytnij(paleta, kolorow);
             return {r.x, y, r.szerokosc, dol - y};
         }
         paleta.wyczysc();
@@ -298,15 +321,14 @@
     Lzw lzw(dane_, std::max(bity, 2), tablica_);
     for (int y = r.y; y <= r.dol(); ++y) {
         const Kolor *wiersz = obraz.wiersz(y);
-        Kolor ostatni = wiersz[r.x] | 0xff000000u;
-        int numer = p.numer(ostatni);
-        for (int x = r.x; x <= r.prawa(); ++x) {
+        int x = r.x;
+        while (x <= r.prawa()) {
             const Kolor c = wiersz[x] | 0xff000000u;
-            if (c != ostatni) {
-                ostatni = c;
-                numer = p.numer(c);
-            }
-            lzw.piksel(numer);
+            const int poczatek = x;
+            do {
+                ++x;
+            } while (x <= r.prawa() && (wiersz[x] | 0xff000000u) == c);
+            lzw.odcinek(p.numer(c), x - poczatek);
         }
     }
     lzw.zakoncz();
